"Fa o dublura" can produce a contract that is not distinct. The new IDCON and IDPARC come from the counters unchecked, so a counter that lags behind the tables hands out a number already in use, and the copy gets mixed up with another contract's rows. If several contracts share the selected one's IDCON, all of them are copied under one new number.

The duplicate should be a single copy of the selected contract. Its IDCON should be unused in Contract and Parcele, and its parcels' IDPARC unused in Parcele. A counter that fails to advance past a used number should raise a readable DbError.

CopyConClick takes the new contract's identifier straight from m_settings.NextId(f::IDCON) and each parcel's from m_settings.NextId(f::IDPARC). Both results go through toLongLong() and into the copied rows. Nothing in between asks whether the tables already carry that number. The counters live in a settings file, separate from the tables, so the two can drift apart, for example when an older settings file is put back beside newer tables.

The consequence is concrete. Suppose the IDCON counter gives 7001 while Contract already holds contracts 7001 and 7002. With the present lines newId is 7001, so the duplicate is prepared with the IDCON of an unrelated contract, and the copied parcels carry IDCON 7001 as well. From then on a query such as the one here, WHERE IDCON = ?, returns both contracts and both sets of parcels. With the new lines 7001 and 7002 are found in use and passed over, and the duplicate gets 7003, provided neither table has a row with that number.

The second weakness is on the source side. The SELECT for the contract can return more than one row, and the loop over contract.rowCount() copies every one of them with the same newId. Take two contracts, numbers 12 and 15, that both have IDCON 40, and a user who selects number 15. Today two INSERT statements are prepared, one for 12 and one for 15, under a single new number, so the damage is repeated in the copy. The register is known to allow for two loaded rows with one id, so this state is one the program expects to meet. After the change only the row with number 15 is copied.

For the identifiers I want a small function that takes a number from the counter and keeps taking until no row of the given tables carries it. The obvious alternative is to read the highest identifier and move the counter with SetIdCounter. I prefer not to: another installation may have taken higher numbers that it has not written yet, and setting the counter from the table could move it back below them. NextId is documented as safe when several installations share the data folder, so going forward only through it keeps that property. Passing over used numbers also leaves the counter beyond them for whoever asks next.

The cost is one NextId call for each used number, which is slow if the counter is far behind. That happens once, because the counter stays advanced afterwards. In the normal case the first number is free, and the extra work is one lookup per table asked.

The loop needs an end when the counter itself is broken. If NextId returned text that is not a number, toLongLong() would give 0 each time, and a row with identifier 0 would keep the loop running forever. So a following number that is not greater than the one just rejected raises a store::DbError naming the counter. This happens while identifiers are still being collected, before any row of the copy is inserted, and it is the same error type the function already uses for a contract that has disappeared.

For IDCON I check both Contract and Parcele. A number can be free in Contract and still appear in Parcele if parcels were left behind by a contract that is gone, and those parcels would silently join the duplicate. For IDPARC only Parcele matters. The parcel lookups repeat once per copied parcel, so I announce them with expectLookups, which lets the first one build the lasting index. I do this only when there are parcels to copy.

Choosing the source row uses the number, suffix and date that already make up the label in the question. I read these three values before asking, and use them for both the label and the choice, so the copied contract is the one the user confirmed. When the query returns exactly one row, that row is taken without comparing anything. This matters because another installation may have corrected the number or date since the register was loaded, and the copy should still be made from the row as the file holds it now.

When several rows share the IDCON and none matches the three values, the selected contract cannot be identified, so the function raises the existing message that it no longer exists in the table. An empty result takes the same path and keeps the same text as today. If two rows agree in all three values, the first is copied, which still gives one contract. Parcels are linked only by IDCON in this query, so in the shared case every parcel under that number is copied, and nothing in the rows selected here says which contract each belongs to.

The order of the work stays as it is: the rows are read first, then the contract's identifier is taken, then one identifier per parcel. When no number is in use, the counters advance exactly as before, so a copy that gets 7001 today still gets 7001. A failure later still only leaves numbers unused, as the comment says.

Tests should pin down a counter pointing at an occupied IDCON, with the result being the first free number and the existing contract's rows untouched. They should also cover an IDCON present only in Parcele, an occupied IDPARC, and two contracts sharing an IDCON where only the selected one appears under the new number. A final case should have one row whose number was changed after loading, which must still be copied.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace f = store::schema::f;
 
 namespace contracts {
@@ -13,6 +15,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// True when a row of `table` already carries `id` in `field`.
+bool holdsId(store::Database& db, const QString& table, const QString& field, qint64 id) {
+    const store::ResultSet found = db.query(
+        u"SELECT "_s + field + u" FROM "_s + table + u" WHERE "_s + field + u" = ?"_s, {id});
+    return found.rowCount() > 0;
+}
+
+// The next number of the counter `field` that no row of `tables` carries. A counter behind the
+// tables is moved on by taking its numbers, never set: other installations may be using it.
+qint64 takeUnusedId(store::Database& db, const store::Settings& settings, const QString& field,
+                    const QStringList& tables) {
+    const auto inUse = [&](qint64 id) {
+        return std::any_of(tables.begin(), tables.end(), [&](const QString& table) {
+            return holdsId(db, table, field, id);
+        });
+    };
+    qint64 id = settings.NextId(field).toLongLong();
+    while (inUse(id)) {
+        const qint64 next = settings.NextId(field).toLongLong();
+        if (next <= id)
+            throw store::DbError(u"Contorul %1 nu ofera un numar nefolosit."_s.arg(field));
+        id = next;
+    }
+    return id;
+}
+
+// The selected contract among `rows`, the contracts with its IDCON: the only one, or the first
+// with its number, suffix and date when several share the id. -1 when it is not there.
+int selectedRow(const store::ResultSet& rows, const QVariant& number, const QVariant& suffix,
+                const QVariant& contractDate) {
+    if (rows.rowCount() == 1)
+        return 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, f::NRCON) == number && rows.value(r, f::NRCPER) == suffix &&
+            rows.value(r, f::DATACON) == contractDate)
+            return r;
+    return -1;
+}
 
 // INSERT INTO table (names of the row) VALUES (...), with `key` and `owner` replaced. The names
 // are those the table file gave the SELECT; they are checked to be plain field names before
@@ -47,8 +88,10 @@
     if (reg.currentContractRow() < 0)
         return -1;
     const QVariant source = reg.contract(f::IDCON);
-    const QString label =
-        numberSuffixDate(reg.contract(f::NRCON), reg.contract(f::NRCPER), reg.contract(f::DATACON));
+    const QVariant number = reg.contract(f::NRCON);
+    const QVariant suffix = reg.contract(f::NRCPER);
+    const QVariant contractDate = reg.contract(f::DATACON);
+    const QString label = numberSuffixDate(number, suffix, contractDate);
     if (!platform::askYesNo(m_ui, u"Dublura Contract"_s,
                             u"\nDoriti sa adaugam o dublura la Contractul "_s + label + u" ?"_s))
         return -1;
@@ -58,20 +101,26 @@
     // The rows as the files hold them now, parcels in file order.
     const store::ResultSet contract =
         m_db.query(u"SELECT * FROM "_s + store::schema::Contract + u" WHERE IDCON = ?"_s, {source});
-    if (contract.rowCount() == 0)
+    // One contract is copied, even when others in the table share its IDCON.
+    const int sourceRow = selectedRow(contract, number, suffix, contractDate);
+    if (sourceRow < 0)
         throw store::DbError(u"Contractul selectat nu mai exista in tabel."_s);
     const store::ResultSet parcels = m_db.query(u"SELECT * FROM "_s + store::schema::Parcele +
                                                     u" WHERE IDCON = ? ORDER BY rowid"_s,
                                                 {source});
 
-    // Identifiers first: a failure later only leaves numbers unused.
-    const qint64 newId = m_settings.NextId(f::IDCON).toLongLong();
+    // Identifiers first: a failure later only leaves numbers unused. The IDCON must be new to
+    // Parcele too, or parcels left there without their contract would join the copy.
+    const qint64 newId = takeUnusedId(m_db, m_settings, f::IDCON,
+                                      {store::schema::Contract, store::schema::Parcele});
     std::vector<std::pair<QString, QVariantList>> statements;
-    for (int r = 0; r < contract.rowCount(); ++r)
-        statements.push_back(
-            copyStatement(store::schema::Contract, contract, r, {{QString(f::IDCON), newId}}));
+    statements.push_back(copyStatement(store::schema::Contract, contract, sourceRow,
+                                       {{QString(f::IDCON), newId}}));
+    if (parcels.rowCount() > 0)
+        m_db.expectLookups(store::schema::Parcele, f::IDPARC);
     for (int r = 0; r < parcels.rowCount(); ++r) {
-        const qint64 idparc = m_settings.NextId(f::IDPARC).toLongLong();
+        const qint64 idparc =
+            takeUnusedId(m_db, m_settings, f::IDPARC, {store::schema::Parcele});
         statements.push_back(
             copyStatement(store::schema::Parcele, parcels, r,
                           {{QString(f::IDCON), newId}, {QString(f::IDPARC), idparc}}));
